In the bullet picture size dialog, a fixed size can only be changed through the size box, although it is the preview that shows whether the size is right. Turning the mouse wheel over the preview should change a fixed size by one point per notch, or by ten with Ctrl held, within the allowed sizes. When the size is variable, the wheel should still change nothing.

The preview is passive at present. The constructor gives FPreview an OnPaint handler and no OnMouseWheel handler, so a wheel turn over the picture does nothing in this dialog. Finding a size by eye therefore means going back and forth between the edit and the preview. The list format dialog opens this dialog for one level and repaints when it returns true, so the preview here is where the user judges a size before accepting it.

I attach an OnMouseWheel handler to FPreview, and it writes the new size into FSize with SetValue. The alternative is to change FPoints directly and invalidate the preview, but then the edit would show a different number from the picture. FSize's OnChange already copies a valid value into FPoints and invalidates the preview, and the edit's change notification is documented to fire for text that is set as well as typed. TUpDownEdit also offers Step, but Step first cuts the value to a multiple of the step, so Ctrl would turn 12 into 20 rather than 22. It would also start from the edit's own value, and I would have to check what that value is while the entry is invalid. FPoints is the last good size, so I add to that and clamp the sum to MinPictureBulletPoints and MaxPictureBulletPoints.

Take a fixed size of 12 points. With the present code, a delta of 120 over the preview leaves the edit at 12. With the handler it becomes 13, or 22 with Ctrl, and a Ctrl notch down from 12 gives 2, which is also the smallest size allowed. Wheel deltas come in 1/120 notches, and a fine wheel or touchpad may send less than a whole notch at a time. Three deltas of 40 should therefore give one point, not zero and not three. The handler keeps the remainder in a mutable capture, which is enough because no other code needs it. A change of direction clears the remainder, so that a leftover from turning up does not swallow the start of a turn down.

When FFixed is not checked, the handler drops the remainder and returns without setting handled, so the event goes on as it does now. Switching to a fixed size from there would be surprising, because a stray wheel turn would undo the choice of a variable size. In fixed mode, handled is set even for a partial notch, so that the same gesture does not also act on something else. If the edit is blank or holds an invalid number, a notch replaces that entry with a size counted from the last good one.

A test can call MouseWheel on PreviewBox and check the edit's value for one notch each way, for a Ctrl notch, for three deltas of 40, and for clamping at 2 and 2000. It should also check that a variable size stays variable and that the edit keeps its value. Whether the toolkit delivers the wheel to a paint box that does not have the focus still has to be checked in the running dialog.

@@ -23,6 +23,17 @@
 
 // The list format dialog's topic.
 constexpr uint32_t kHelpContext = 15010;
+
+// Wheel deltas count in 1/120 notches. A notch over the preview is worth one point, with Ctrl ten.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelPoints = 1;
+constexpr int32_t kWheelPointsCtrl = 10;
+
+// The size that the wheel makes of points, kept within the range of the edit.
+int32_t WheeledPoints(int32_t points, int32_t notches, TShiftState shift) {
+  const int32_t step = (shift & ssCtrl) ? kWheelPointsCtrl : kWheelPoints;
+  return std::clamp(points + notches * step, MinPictureBulletPoints, MaxPictureBulletPoints);
+}
 
 }  // namespace
 
@@ -90,6 +101,25 @@
     FPreview->Invalidate();
   };
   FPreview->OnPaint = [this](TControl*) { PaintPreview(); };
+  // The wheel over the preview changes a fixed size only; with a variable one the event is left to
+  // others.
+  FPreview->OnMouseWheel = [this, rest = int32_t{0}](TControl*, TShiftState shift, int32_t delta, TPoint,
+                                                     bool& handled) mutable {
+    if (!FFixed->Checked()) {
+      rest = 0;
+      return;
+    }
+    handled = true;
+    // Fine wheels send parts of a notch, which add up until the direction turns.
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int32_t notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    if (notches == 0) return;
+    // Counts from the last good size, also while the entry is blank or invalid. The edit's OnChange
+    // takes the new size into FPoints and repaints.
+    FSize->SetValue(WheeledPoints(FPoints, notches, shift));
+  };
 }
 
 TBulPicSizeForm::~TBulPicSizeForm() = default;
